The HUD slot tests mostly try one arrangement of items. The refresh checks never change the ids after a full refresh, no item stands in two slots, stats are read from slot 0, and the totals use one selected slot. A script that ignores the slot number, refreshes only once or adds to the old total could still pass. Please cover a rearranged set of item and equipment slots, stat reads from each slot, totals after the selection changes, and count gains after two items swap slots. Existing checks must stay as they are.

The slot scripts all answer one question: which item does this slot number stand for right now? The tests for them set up one arrangement, run the script and compare. That shows the first answer is right, but it says little about whether the answer follows the slot ids when they change, or whether the slot number is used at all. I want the same tests to ask the question again after the arrangement has moved.

The item refresh test ends with the player character present, four log lines, and slots 0 to 3 holding the records of 40 to 43. Nothing happens to the ids after that. A refresh that filled slots 2 and 3 once and then left them alone would satisfy this ending. Changing the ids to 43, 40, 41, 40 and refreshing again closes that gap, because each of the four slots then expects a different record from the one it held.

That second arrangement holds item 40 twice on purpose. The checks compare object pointers, so slots 1 and 3 must both point at the one record that `Record(40)` returns. A refresh that copied a record per slot would fail there. I also count the log lines naming 40 and expect two, since one line is written per refreshed slot and two slots carry that id.

Between writing the new ids and refreshing, I check that the list still holds 40, 41, 42 and 43. The list stores records rather than ids, so writing the global array should not touch it. Without this step, the final comparison would not say that the refresh did the work. The log is emptied after that check and immediately before the call, so the count of four belongs to the refresh alone.

The equipment test has the same shape: it expects the records of 42, 41 and 40 after one refresh. I rearrange the ids to 41, 40, 41 and refresh again, before the existing check that the log is empty. That position is deliberate, because the empty log and the untouched `update_hud_values` flag described just after it then cover both refreshes instead of only the first.

For the stats, the test fills only item slot 0, with the sword of strength 3.6, beside equipment slots 0 to 2. The equipment read just before the totals section asks for slot 0 and expects 2. A script that always read slot 0 would give the same 2. So I fill the other item slots with 41, 42 and the empty id 0, and read four item slots and three equipment slots.

I choose the items so that the same slot number means a different strength in each row. The item slots give 4, 2, 1 and 0, and the equipment slots give 2, 1 and 0. With that layout, confusing the two rows fails at slots 0, 1 and 2, and ignoring the slot number fails as well. Reading item slot 1 should give 2, while a script stuck on slot 0 would give 4.

The zero for the empty slot deserves a moment of thought. The existing total already adds equipment slot 2, which holds id 0, as 0, so the script's view of an empty slot there is settled. An item slot with id 0 probably goes through the same item lookup, so I expect 0 there too. I use a small tolerance for the comparison, as strengths are doubles and one of them starts as 3.6.

The totals are checked once, as 12 + 4 + 2 + 1 + 0, which is 19, with item slot 0 selected. I add a selection of slot 1 and then a return to slot 0. With slot 1 the shield's 2 replaces the sword's 4, so the total must be 17, and with slot 0 again it must be 19. Code that always used slot 0 would still report 19 at the first step.

Returning to slot 0 is more than symmetry. If the script added the items to the previous total instead of starting from the base, the first run could look right and later ones would grow. Going from 19 down to 17 and back up to 19 excludes that. The HP total of 999 is checked after both runs too, since it must survive repeated updates as well as the first. I keep to slots 0 and 1 here, because without the player character only two item slots refresh, and whether a higher selection means anything then would still have to be checked.

The gains test finishes by checking that the item slots still hold 43, 44, 5 and 6. It does not check the sword that gained its XP in equipment slot 1, so I expect that slot still to hold 40. Then I swap the potion and the key item, giving 44, 43, 5 and 6, and set fresh counts of 10 and 2. Gains of 3 and 1 must lead to 13 and 3, with the ids in the same order afterwards.

These new counts stay well away from the limits on purpose. The cap at 255 is already a subject of that test, so repeating it would hide whether the right item gained. With 13 and 3, a gain tied to a slot number rather than to the item id gives a visibly wrong number. I swap only slots 0 and 1, since whether the search goes further without the player character is not something I want to assume.

To express whole rows without repeating loops, I add small fixture helpers. `PutSlots` writes a row of ids, `ExpectRecords` compares a controller list with records, `ExpectSlotIds` compares a global with ids, and `SlotStat` reads one stat from either row. The alternative is to write each loop in place, as the present checks do with expressions such as `42 - i`. That suits regular sequences but becomes awkward for 43, 40, 41, 40, so I leave the regular loops as they stand.

`SlotStat` omits the third argument for item slots instead of passing false. The item form is meant to work without it, and the fixture should keep exercising that form. Each of the two `Expect` helpers names the slot in its failure message, because a bare pointer mismatch would not tell which position went wrong. The work stays inside the tests, and the earlier expectations keep their values. What should now be pinned down is that slot ids, slot number and selection each decide the result.

@@ -54,6 +54,33 @@
         Call(qvl_Script_item_get_data, v, id);
         return v.v.obj;
     }
+    // Fills the slots of the global from slot 0 on with the item ids. Slots past the end of the
+    // ids keep what they hold.
+    static void PutSlots(const char* global, const std::vector<double>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i) Put(global, static_cast<int32_t>(i), ids[i]);
+    }
+    // The slots of the global, from slot 0 on, hold these item ids.
+    static void ExpectSlotIds(const char* global, const std::vector<double>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(At(global, static_cast<int32_t>(i)), ids[i]) << global << " slot " << i;
+    }
+    // The entries of the controller's list member, from 0 on, are the very records of the ids.
+    void ExpectRecords(const char* member, const std::vector<double>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Entry(member, static_cast<double>(i)), Record(ids[i])) << member << " slot " << i;
+    }
+    // The stat of the item in an equipment slot, or in an item slot. The item form leaves the third
+    // argument out, as it is optional.
+    static double SlotStat(bool equip, double slot, const char* key) {
+        Local v, k, yes;
+        Value_SetString(&k.v, key);
+        Value_SetBool(&yes.v, true);
+        if (equip)
+            Call(qvl_Script_HUD_item_get_stat, v, slot, k, yes);
+        else
+            Call(qvl_Script_HUD_item_get_stat, v, slot, k);
+        return v.Real();
+    }
     // Calls any builtin that takes no arguments and returns a number; the window height is read
     // through it too.
     double Gui(const char* fn) {
@@ -163,6 +190,18 @@
     // 42 and 43.
     EXPECT_EQ(LogLines().size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry("items_in_hud", i), Record(40 + i)) << i;
+
+    // A second arrangement gives every slot another item, and item 40 two slots, which must then
+    // share its one record. The ids alone move nothing: the list waits for the refresh.
+    PutSlots("HUD_items_id", {43, 40, 41, 40});
+    ExpectRecords("items_in_hud", {40, 41, 42, 43});
+    (void)LogLines();
+    Call(qvl_Script_HUD_update_items, list);
+    EXPECT_EQ(list.Real(), original.Real());
+    lines = LogLines();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines, "ITEM ID TO UPDATE IN HUD:  40"), 2);
+    ExpectRecords("items_in_hud", {43, 40, 41, 40});
 }
 
 // The HUD is one instance (a second destroys itself): the requests reach it wherever it is.
@@ -179,6 +218,12 @@
     (void)LogLines();
     Call(qvl_Script_HUD_update_equip, v);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry("equips_in_hud", i), Record(42 - i)) << i;
+    // Other ids, one of them in two slots, show only after another refresh. The checks of the log
+    // and of the flag below cover both refreshes.
+    PutSlots("HUD_equip_id", {41, 40, 41});
+    ExpectRecords("equips_in_hud", {42, 41, 40});
+    Call(qvl_Script_HUD_update_equip, v);
+    ExpectRecords("equips_in_hud", {41, 40, 41});
     EXPECT_TRUE(LogLines().empty());
     // An equipment refresh replaces the records but does not ask the HUD to redraw its values,
     // whereas the item refresh below does.
@@ -221,6 +266,9 @@
 
 TEST_F(GuiHudTest, SlotStatsAndTotalsReadTheSlotItems) {
     Put("HUD_items_id", 0, 40);   // STR 3.6
+    Put("HUD_items_id", 1, 41);   // STR 2
+    Put("HUD_items_id", 2, 42);   // STR 1
+    Put("HUD_items_id", 3, 0);
     Put("HUD_equip_id", 0, 41);   // STR 2
     Put("HUD_equip_id", 1, 42);   // STR 1
     Put("HUD_equip_id", 2, 0);
@@ -232,6 +280,17 @@
     // item 41 with strength 2.
     Call(qvl_Script_HUD_item_get_stat, v, 0.0, str, yes);
     EXPECT_EQ(v.Real(), 2);
+
+    // Each slot reads its own item. The same slot number has another strength in the other row, so
+    // a mix-up of the rows shows as well as an ignored slot number.
+    const struct {
+        bool equip;
+        double slot, str;
+    } kSlots[] = {{false, 0, 4}, {false, 1, 2}, {false, 2, 1}, {false, 3, 0},
+                  {true, 0, 2},  {true, 1, 1},  {true, 2, 0}};
+    for (const auto& s : kSlots)
+        EXPECT_NEAR(SlotStat(s.equip, s.slot, "STR"), s.str, 1e-9)
+            << (s.equip ? "equipment slot " : "item slot ") << s.slot;
 
     // The active record's totals: floor of the base plus the held and equipped items.
     Local players, record, base, total;
@@ -254,6 +313,19 @@
     // is preset to 999 to show that the update leaves that total alone.
     EXPECT_EQ(gametest::RecordMember(total, {"STR"}, v).Real(), 12 + 4 + 2 + 1 + 0);
     EXPECT_EQ(gametest::RecordMember(total, {"HP"}, v).Real(), 999);
+
+    // With slot 1 selected the shield's 2 takes the place of the sword's 4, and slot 0 brings the
+    // first total back: each update starts from the base, not from the total before it.
+    const struct {
+        double slot, held;
+    } kSelections[] = {{1, 2}, {0, 4}};
+    for (const auto& s : kSelections) {
+        Local slot(s.slot);
+        SetGlobal("HUD_item_selected", slot.v);
+        Call(qvl_Script_player_update_stats, v);
+        EXPECT_EQ(gametest::RecordMember(total, {"STR"}, v).Real(), 12 + s.held + 2 + 1 + 0) << s.slot;
+        EXPECT_EQ(gametest::RecordMember(total, {"HP"}, v).Real(), 999) << s.slot;
+    }
 }
 
 TEST_F(GuiHudTest, AHeldItemGainsItsCountOrItemXp) {
@@ -287,6 +359,20 @@
     Call(qvl_Script_player_add_item, v, 40.0, 2.0);
     EXPECT_EQ(At("WPN_LV", 40), 2) << "45 XP reach the tier-1 threshold of 20";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(At("HUD_items_id", i), (std::vector<double>{43, 44, 5, 6})[i]);
+    EXPECT_EQ(At("HUD_equip_id", 1), 40) << "the sword stays equipped";
+
+    // With the potion and the key item in each other's slots the gains still go by item id. The
+    // counts stay clear of 0 and 255, so a gain given to the wrong item shows.
+    PutSlots("HUD_items_id", {44, 43, 5, 6});
+    Put("WPN_LV", 43, 10);
+    Put("WPN_LV", 44, 2);
+    Call(qvl_Script_player_add_item, v, 43.0, 3.0);
+    EXPECT_EQ(At("WPN_LV", 43), 13);
+    EXPECT_EQ(At("WPN_LV", 44), 2);
+    Call(qvl_Script_player_add_item, v, 44.0, 1.0);
+    EXPECT_EQ(At("WPN_LV", 43), 13);
+    EXPECT_EQ(At("WPN_LV", 44), 3);
+    ExpectSlotIds("HUD_items_id", {44, 43, 5, 6});
 }
 
 }  // namespace
